When the information pop-up has several pages, showAt() takes its column widths from the shown page alone. After paging, a longer value on another page is elided, although a wider window would have had room for it. With the value column fitted, a value too wide for the largest pop-up even runs off the right edge. An elided text cannot be read in full anywhere. Make the widths suit all pages from the first showing, keep both columns inside the window, and let hovering over a cut-off name or value show its whole text along with any existing tooltip.

showAt() gets its two measurements from sizeToFitWidthOfColumn(0) and sizeToFitWidthOfColumn(1). That function walks the rows of tableViewPopover and measures the items it finds there. The table holds one page at a time, because reloadTable() fills it from the current page. So the pop-up is fitted to whichever page is loaded when it opens, normally the first one after initialize().

The comment on the scroll bar reservation in showAt() says that the width is not recalculated on paging. It already reserves scroll bar room when any page is too long, not just the shown one. The text widths do not follow that rule, so a later page with a longer value has to live with columns that were measured for other texts.

Take two pages in FitColumn::Values mode. The first has names 80 and values 50 pixels wide as measured, and the second has names 80 and values 150. At present nameColumn becomes max(80, 120) = 120, the value column is resized to 50 + 5 = 55, and width is 175. After paging, a value that needs 150 pixels is drawn in a column of 55 and elided, although a table of 275 is nowhere near the maximum. Measured over both pages, the value column is 155 and the table width is 275 from the start.

One alternative is to run the fitting again on each page change. I do not want that: the window would change size while the user clicks through, and the arrow buttons would probably slide away from under the pointer. Measuring all pages once gives a stable window and fits the comment about not recalculating the width.

Measuring all pages cannot go through the table, so I need the style of a row without its item. Today reloadTable() works out the name style, value style and alignment inline from data.style. I move that choice into a small file-local function, popupRowLook(), and let both reloadTable() and the measurement use it. Otherwise the mapping would exist twice, and a later change to one copy would measure a text in a font other than the one it is drawn in.

The measurement itself, popupColumnWidths(), goes over the displayed rows of each page. It skips group rows, just as the present function skips rows without an item, and adds the same 12 pixels to each text. For a single page that has been loaded with initialize(), this gives the same two numbers as before. The one caller of showAt() that I know of, in the info popovers, does call initialize() first and then uses FitColumn::Values.

sizeToFitWidthOfColumn() has to keep its meaning. It is public, and the tests call it and expect 0 in at least one case. I leave it measuring the loaded table, let it share the padding with the new measurement, and say in its comment that it covers that one page. Changing its result to cover all pages would be a quiet change of contract.

The second problem is in the overflow branch. When the columns exceed tableRoom, the name column shrinks to no less than kMinNameColumn and width is set to tableRoom, but the value column is still resized to values + 5. With 630 of room, names of 500 and values of 700, the sum is 1205 and the excess is 575. The name column is therefore meant to become 60, yet the value column stays at 705, which is more than the whole table.

The horizontal scroll bar is switched off in the constructor, so the user cannot move over to the hidden part. For a right-aligned value it is the end of the text that disappears, without an ellipsis, because the column itself is wide enough for the text. Measuring all pages makes this case easier to reach, so I want it settled at the same time.

I put the column arithmetic into one function, popupColumnLayout(), which returns both widths. The names still give way first. If they reach the minimum, the value column is limited to what remains, which is 630 - 60 = 570 in that example, and the text is then elided in the normal way. With names of 500 and values of 200 the result stays at 425 for the names and 205 for the values. In Names mode the last section stretches, so there the limit only makes the calculated value width agree with what the header does anyway.

Elision is then the remaining loss, and at present an elided text cannot be read in full. reloadTable() sets a tooltip on the name item from data.tooltip, which says something about the row and need not contain its name, and the value item gets no tooltip at all. Writing the full text into the items during reloadTable() would be the simple answer. However, that runs before showAt() has set the columns, so it cannot know which texts will be cut, and it would change what toolTip() returns for items that fit.

So the decision belongs at the moment of hovering, in an item delegate that overrides helpEvent(). It compares the cell's sizeHint() width with the width of its rectangle. If the text fits, the base class handles the event as it does now. If not, the tooltip is the full text, followed by the row's own tooltip if there is one. Both parts come from plainToolTip(), so markup-like characters in a name are still shown as typed, and the two paragraphs can simply be joined.

A few edges need care. With no pages, both measurements are 0, and Values mode still gives 120 + 5 = 125, as it does with an empty table. A cell under a group row has no text, so the delegate leaves it to the base class. setItemDelegate() does not take ownership, so the delegate gets the table as its parent. The opening comment says that showAt() needs a filled table for its measuring; that stops being true and has to be reworded.

A test should open two pages whose longest value is on the second one, page forward, and check that the value column is at least as wide as sizeToFitWidthOfColumn(1) and that the window width has not changed. Another should use a value far beyond kMaxWidth in Values mode and check that the two sections together do not exceed the viewport. For the tooltips, sending a QHelpEvent to the viewport over an elided and a fitting cell should be enough. The elided one must show its text plus the row's tooltip, and the fitting one what it shows today.

@@ -1,8 +1,9 @@
 /*
  * Shows measured values for one access point or several as a paged pop-up table beside a point on
  * the canvas. The owner hands over pages of rows, calls initialize() to go to the first page and
- * fill the table, then showAt() to size and place the window; showAt() measures the table's items,
- * so the table has to be filled first. Paging goes through updatePageData(), which rebuilds the
+ * fill the table, then showAt() to size and place the window. showAt() measures the texts of all
+ * pages, so the widths suit whichever page is turned to later; a text that still does not fit is
+ * elided, and its tooltip shows it. Paging goes through updatePageData(), which rebuilds the
  * table and then tells the delegate which access point is current. That identity comes from the
  * last row of the current page, and the button and check box handlers look it up there as well.
  */
@@ -15,14 +16,17 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +67,106 @@
     }
     return color;
 }
+
+// How a parameter row is drawn: the styles of its two texts and the alignment of its value. The
+// name is always on the left.
+struct PopupRowLook {
+    PopupTextStyle name = PopupTextStyle::Text;
+    PopupTextStyle value = PopupTextStyle::Value;
+    Qt::Alignment valueAlignment = Qt::AlignRight | Qt::AlignVCenter;
+};
+
+// Filling the table and measuring the pages both go through here, so a text is measured in the
+// font it is drawn in.
+PopupRowLook popupRowLook(ORBriskenPopupRow::Style style)
+{
+    PopupRowLook look;
+    if (style == ORBriskenPopupRow::Style::Secondary) {
+        look.name = PopupTextStyle::SecondaryText;
+        look.value = PopupTextStyle::SecondaryValue;
+    } else if (style == ORBriskenPopupRow::Style::AccessPoint) {
+        look.name = PopupTextStyle::Value;
+        look.value = PopupTextStyle::Text;
+        look.valueAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    return look;
+}
+
+// The width a cell needs for a text: the text itself and 12 pixels for the margins around it.
+int popupTextWidth(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 12;
+}
+
+struct PopupColumnWidths {
+    int names = 0;
+    int values = 0;
+};
+
+// The widest name and the widest value over all pages. Group rows span both columns and do not
+// count; without any parameter row both widths are 0.
+PopupColumnWidths popupColumnWidths(const QList<ORBriskenPopupPage>& pages)
+{
+    PopupColumnWidths widest;
+    for (const ORBriskenPopupPage& page : pages) {
+        const int rows = ORBriskenPopupViewController::displayedRowCount(page);
+        for (int row = 0; row < rows; ++row) {
+            const ORBriskenPopupRow& data = page[row];
+            if (data.isGroupRow())
+                continue;
+            const PopupRowLook look = popupRowLook(data.style);
+            widest.names = std::max(widest.names, popupTextWidth(data.param, popupFont(look.name)));
+            widest.values = std::max(widest.values, popupTextWidth(data.value, popupFont(look.value)));
+        }
+    }
+    return widest;
+}
+
+// Turns the measured widths into those of the columns, which together never exceed tableRoom.
+// With names 80 and values 150 wide, Values gives columns of 120 and 155; Names gives 90 and 150.
+PopupColumnWidths popupColumnLayout(const PopupColumnWidths& widest, ORBriskenPopupViewController::FitColumn fit, int tableRoom)
+{
+    PopupColumnWidths columns;
+    if (fit == ORBriskenPopupViewController::FitColumn::Values) {
+        columns.names = std::max(widest.names, 120);
+        columns.values = widest.values + 5;
+    } else {
+        columns.names = widest.names + 10;
+        columns.values = std::max(widest.values, 120);
+    }
+    // Past the widest pop-up the names give way first, since a value is what was asked for. With
+    // 630 of room, names of 500 and values of 200 make 705 in Values mode; the excess of 75 brings
+    // the name column down to 425. Values of 700 leave the names their minimum of 60 and are
+    // limited to the remaining 570 themselves.
+    const int excess = columns.names + columns.values - tableRoom;
+    if (excess > 0) {
+        columns.names = std::max(ORBriskenPopupViewController::kMinNameColumn, columns.names - excess);
+        columns.values = std::min(columns.values, tableRoom - columns.names);
+    }
+    return columns;
+}
+
+// Shows the whole text of an elided cell as its tooltip. This is decided on hovering, because the
+// table is filled before the columns have their widths.
+class ORBriskenPopupItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's own tooltip is a paragraph from plainToolTip() or empty, so it can follow the
+        // paragraph with the text.
+        const QString toolTip = ORBriskenPopupViewController::plainToolTip(text) + index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(event->globalPos(), toolTip, view, option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 // A line across the popover between the values and the check box.
 class ORBriskenPopupSeparatorView : public QWidget {
@@ -200,6 +304,8 @@
     tableViewPopover->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableViewPopover->setWordWrap(false);
     tableViewPopover->setTextElideMode(Qt::ElideRight);
+    // The table does not take ownership of a delegate, hence the parent.
+    tableViewPopover->setItemDelegate(new ORBriskenPopupItemDelegate(tableViewPopover));
     tableViewPopover->horizontalHeader()->setStretchLastSection(true);
     // With a transparent base the table shows the frame's own background instead of a separate
     // box.
@@ -341,27 +447,17 @@
             table->setCellWidget(row, 0, viewForGroupRow(data));
             continue;
         }
-        PopupTextStyle nameStyle = PopupTextStyle::Text;
-        PopupTextStyle valueStyle = PopupTextStyle::Value;
-        Qt::Alignment valueAlignment = Qt::AlignRight | Qt::AlignVCenter;
-        if (data.style == ORBriskenPopupRow::Style::Secondary) {
-            nameStyle = PopupTextStyle::SecondaryText;
-            valueStyle = PopupTextStyle::SecondaryValue;
-        } else if (data.style == ORBriskenPopupRow::Style::AccessPoint) {
-            nameStyle = PopupTextStyle::Value;
-            valueStyle = PopupTextStyle::Text;
-            valueAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        }
+        const PopupRowLook look = popupRowLook(data.style);
         // Table items draw their text as typed; the tooltip is escaped because Qt would guess markup.
         auto* name = new QTableWidgetItem(data.param);
-        name->setFont(popupFont(nameStyle));
-        name->setForeground(popupColor(palette(), nameStyle));
+        name->setFont(popupFont(look.name));
+        name->setForeground(popupColor(palette(), look.name));
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         name->setToolTip(plainToolTip(data.tooltip));
         auto* value = new QTableWidgetItem(data.value);
-        value->setFont(popupFont(valueStyle));
-        value->setForeground(popupColor(palette(), valueStyle));
-        value->setTextAlignment(valueAlignment);
+        value->setFont(popupFont(look.value));
+        value->setForeground(popupColor(palette(), look.value));
+        value->setTextAlignment(look.valueAlignment);
         table->setItem(row, 0, name);
         table->setItem(row, 1, value);
     }
@@ -430,6 +526,7 @@
 
 // Measures each item in its own font, since weights differ between styles, and adds 12 pixels:
 // texts 80 and 50 wide give 92. An invalid column, an empty table or a page of group rows gives 0.
+// This covers the page in the table; showAt() measures all pages with popupColumnWidths().
 int ORBriskenPopupViewController::sizeToFitWidthOfColumn(int column) const
 {
     if (column < 0 || column >= tableViewPopover->columnCount() || tableViewPopover->rowCount() == 0)
@@ -439,7 +536,7 @@
         const QTableWidgetItem* item = tableViewPopover->item(row, column);
         if (!item)
             continue;
-        widest = std::max(widest, QFontMetrics(item->font()).horizontalAdvance(item->text()) + 12);
+        widest = std::max(widest, popupTextWidth(item->text(), item->font()));
     }
     return widest;
 }
@@ -467,23 +564,10 @@
 void ORBriskenPopupViewController::showAt(const QPoint& globalPoint, FitColumn fit)
 {
     QHeaderView* columns = tableViewPopover->horizontalHeader();
-    const int names = sizeToFitWidthOfColumn(0);
-    const int values = sizeToFitWidthOfColumn(1);
     // isVisibleTo() is needed because the pop-up is usually not on screen yet, when isVisible()
     // would be false even for controls that are about to appear.
     const int titleWidth = labelPopoverTitle->sizeHint().width() + 24
         + (labelPopoverPageNum->isVisibleTo(this) ? 90 : 0);
-    int nameColumn = 0;
-    int width = 0;
-    // With names 80 and values 150 wide, Values gives a name column of 120 and a width of 275;
-    // Names gives 90 and 240.
-    if (fit == FitColumn::Values) {
-        nameColumn = std::max(names, 120);
-        width = nameColumn + values + 5;
-    } else {
-        nameColumn = names + 10;
-        width = nameColumn + std::max(values, 120);
-    }
     const QMargins margins = layout()->contentsMargins();
     // Room for the scroll bar is reserved as soon as one page is too long, even if the shown page
     // is short, because the width is not recalculated on paging.
@@ -494,27 +578,22 @@
         return 0;
     }();
     const int chrome = scrollBar + margins.left() + margins.right() + 2 * frameWidth();
-    // Past the widest pop-up the names give way and are elided; a value is what was asked for,
-    // so its column always keeps the room its text needs.
-    const int tableRoom = kMaxWidth - chrome;
-    // For example, with 630 of room, names of 500 and values of 200 make 705 in Values mode; the
-    // excess of 75 brings the name column down to 425.
-    if (width > tableRoom) {
-        nameColumn = std::max(kMinNameColumn, nameColumn - (width - tableRoom));
-        width = tableRoom;
-    }
+    // All pages are measured and not just the shown one, for the same reason: a longer value on a
+    // later page finds its room already there.
+    const PopupColumnWidths fittedColumns = popupColumnLayout(popupColumnWidths(pages_), fit, kMaxWidth - chrome);
+    const int width = fittedColumns.names + fittedColumns.values;
     if (fit == FitColumn::Values) {
         // The values keep their fitted width; the names take what is left of the table.
         columns->setStretchLastSection(false);
         columns->setSectionResizeMode(1, QHeaderView::Fixed);
-        columns->resizeSection(1, values + 5);
+        columns->resizeSection(1, fittedColumns.values);
         columns->setSectionResizeMode(0, QHeaderView::Stretch);
     } else {
         // An earlier showing may have left these columns on Stretch and Fixed. The name column has
         // to leave Stretch before resizeSection() can set its width.
         columns->setSectionResizeMode(0, QHeaderView::Interactive);
         columns->setSectionResizeMode(1, QHeaderView::Interactive);
-        columns->resizeSection(0, nameColumn);
+        columns->resizeSection(0, fittedColumns.names);
         columns->setStretchLastSection(true);
     }
     // The width goes first because sizeForFitContent() reads it back. The scroll bar is subtracted
